A window that setSkipsTaskbar takes out of the task bar and pager on X11 still turns up in the window switcher under KDE's window manager, because that window manager has a separate state for the switcher and we do not set it. For an application that is meant to stay in the background, this leaves a stray Alt+Tab entry. Please make setSkipsTaskbar cover the switcher there as well: skipping should take the window out of it, and no longer skipping should put it back, whether or not the window is mapped. The task bar and pager requests should stay as they are.

setSkipsTaskbar works on two atoms today, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, which it keeps in the skips array. These are the two EWMH states for the task bar and the pager. EWMH has no state for the window switcher, so each window manager decides for itself what the switcher shows. KDE's window manager decides by a state of its own, _KDE_NET_WM_STATE_SKIP_SWITCHER, and does not derive it from the task bar state. A window with only the two EWMH states therefore stays in its Alt+Tab list.

The callers in ActivationPolicy.cpp pass windowSkipsTaskbar() as the second argument, so the flag follows an application-wide policy. A user who sees no task bar entry probably expects no switcher entry either, so I want one call to cover both. A separate function or a third parameter would need a change in the header and in the callers, and nothing suggests that anyone wants the two settings to differ. I keep the signature and widen what the existing flag covers.

The obvious step is to put the third atom into skips, after the two that are there. That is not enough, because the message code does not loop over the array. It copies skips[0] into data32[1] and skips[1] into data32[2], and data32[3] already holds the source indication, which is 1 for a normal application. A third element would simply never reach the window manager by message. Since a mapped window's state belongs to the window manager, that is the route that matters for a window already on screen.

The limit comes from EWMH itself: one _NET_WM_STATE message has room for two states. A third state needs a second message. I could write a second block by hand for skips[2], but it would repeat the whole event setup for the sake of one different field. Instead I move the event construction into a helper, sendStateRequests, which takes the list of states and sends them two at a time to one root window. The array is then the single place that says which states the message route covers.

The helper takes the states as a std::span<const xcb_atom_t>. The array converts to it without an explicit size, so the count cannot drift away from the contents. std::span needs C++20, which the project probably uses already, but the build setting is worth checking. A pointer and a length would also work, but then the caller would have to keep the two in step.

With an odd number of states, the last message has only one to carry. The event starts out zero-initialised, so I fill data32[2] only when a second state exists and leave it at 0 otherwise. EWMH defines 0 in that field as meaning that there is no second property to alter, so the window manager changes just the one state. The bounds check also keeps the helper from reading past the end of the list.

Take a mapped window, skip set to true and one root window. Today one message goes out, with data32 equal to 1, the task bar atom, the pager atom, 1 and 0. With the new code that message goes out first with the same contents. A second one follows with 1, the KDE switcher atom, 0, 1 and 0. With two root windows, the total goes from two messages to four, since each root gets both.

With skip set to false, the first field is 0, which is kNetWmStateRemove, in both messages, so the switcher state is withdrawn together with the other two. This has one consequence: if some other code had set the switcher state on the same window for its own reasons, a call with false now removes it. The task bar and pager states already behave that way in the message, so I accept the same rule for the third.

For an unmapped window, the state is the property itself, which the window manager reads when the window is mapped. The rewrite of the property has to include the new atom too. It probably goes through the whole skips array, in which case the third element is picked up with no further work, but I have to check that it does not index two elements the way the message code does. Other window managers can ignore a state they do not know, so I see no need to detect KDE first.

The extra atom has a cost. internAtom waits for the server's answer, so each call to setSkipsTaskbar makes one more round trip than before. The function runs when a window or the policy changes, probably not in any tight loop, so I leave the lookup simple. The comment at the top of the file needs to mention the switcher and the fact that there may now be several messages. The comment in TaskbarEntry.h names only the two EWMH states; it should gain the third in a separate follow-up, because this work stays within the one source file.

A test needs an X server. It should call setSkipsTaskbar with true on an unmapped window and check that _NET_WM_STATE contains all three atoms, then call it with false and check that none of them is left. For the message route, a client listening on the root window should receive two messages per call. The first should carry the task bar and pager atoms, and the second the switcher atom with 0 in data32[2]. Whether the window really leaves the Alt+Tab list is best confirmed by hand in a KDE session on X11.

@@ -1,9 +1,10 @@
 /*
  * Takes a window out of an X11 desktop's task bar and pager, or puts it back, by editing its
- * _NET_WM_STATE. setSkipsTaskbar borrows Qt's own X connection, looks up the atoms, rewrites the
- * state property and then sends the same change as a message to the root windows. Both routes run
- * on each call, so the caller need not know whether the window is mapped. On a Qt platform other
- * than xcb nothing happens.
+ * _NET_WM_STATE. Under KDE's window manager the same goes for the window switcher (Alt+Tab), which
+ * has a state of its own there. setSkipsTaskbar borrows Qt's own X connection, looks up the atoms,
+ * rewrites the state property and then sends the same change to the root windows, as messages of
+ * up to two states each. Both routes run on each call, so the caller need not know whether the
+ * window is mapped. On a Qt platform other than xcb nothing happens.
  */
 #include "platform/shell/TaskbarEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace TaskbarEntry {
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
+
+// EWMH gives a _NET_WM_STATE message room for two states.
+constexpr std::size_t kStatesPerMessage = 2;
 
 // Waits for the server's answer, so a call costs a round trip. The 0 has the server create a name
 // it does not know yet, which leaves XCB_ATOM_NONE for a failed request.
@@ -36,6 +41,30 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Asks the window manager of one root window to add the states to the window or to remove them. A
+// list of more than two states goes out as several messages. With an odd number, the second place
+// in the last message stays 0, which EWMH defines as no second state.
+void sendStateRequests(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t property, std::uint32_t action,
+                       std::span<const xcb_atom_t> states)
+{
+    for (std::size_t first = 0; first < states.size(); first += kStatesPerMessage) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = action;
+        message.data.data32[1] = states[first];
+        if (first + 1 < states.size())
+            message.data.data32[2] = states[first + 1];
+        message.data.data32[3] = 1; // from a normal application
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 
 // The connection belongs to Qt, so callers must not disconnect it.
@@ -58,8 +87,11 @@
     // show.
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    // EWMH has no state for the window switcher. The last one is KDE's own, and other window
+    // managers can ignore it.
     const xcb_atom_t skips[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
 
     // On an unmapped window the state is the property itself, which the window manager reads
     // when the window is mapped (Qt adds its own states to what is there).
@@ -86,18 +118,8 @@
     // A mapped window's state belongs to the window manager: ask it.
     const xcb_setup_t *setup = xcb_get_setup(connection);
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = skip ? kNetWmStateAdd : kNetWmStateRemove;
-        message.data.data32[1] = skips[0];
-        message.data.data32[2] = skips[1];
-        message.data.data32[3] = 1; // from a normal application
-        xcb_send_event(connection, 0, it.data->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        sendStateRequests(connection, it.data->root, id, state,
+                          skip ? kNetWmStateAdd : kNetWmStateRemove, skips);
     }
     // Nothing waits for a reply to these last requests, so without the flush they could stay in
     // xcb's buffer.
